CStrip repeats several small pieces of logic. Bulk destruction of tick markers is written out twice, three setters carry the same compare, store and report sequence, the filter test in GetMarkers appears three times, and the casts from the strip's list to CTickMarker are scattered. MeasureLabels also buries its few steps under field-by-field copying. A rule such as moving markers out of the list before destroying them can therefore be changed in one place and missed in another. State each of these rules once, keeping results, order of operations and notifications as they are today.

The strip has no wrong result that I want to correct here. The weakness is that a few rules it depends on are written out in more than one method, so a reader has to compare the copies to learn that they agree. The rule I care about most is the one for destroying tick markers in bulk, because it guards against a control hook meeting a pointer to a marker that is already gone.

Both ~CStrip and RemoveTickMarkers move m_tickMarkers into a local array and then delete every entry of that array. The comment in the destructor gives the reason: a hook that looks at the strip while a marker goes must not meet a destroyed one. RemoveTickMarkers depends on the same precaution, but nothing near its two lines says so. Somebody could simplify that copy to a loop over m_tickMarkers itself without noticing the danger.

I put the loop into a file-local DestroyMarkers that takes its CMarkerArray by value. Both callers pass std::move(m_tickMarkers), so the parameter is constructed from the strip's list before the body deletes anything. That is the same move construction as today's local variable, at the same moment relative to the deletes. A reference parameter would be worse, because a caller could then pass the live list and bring the hazard back without any sign of it at the call.

SetColor, SetLimitMarkerColor and SetRowKey are the same method over three fields: return when the value is equal, store it, call ReportChanged. A small template, StoreIfChanged, does the comparison and the store and answers whether the value differed. The setters keep the call to ReportChanged, since a free function has no access to that private member, and because it is useful to see in each setter that a change is reported to the control.

As an example, take a strip whose m_color is 0x808080. SetColor(0x808080) returns early today and reports nothing; under the new lines StoreIfChanged answers false and ReportChanged is not called. SetColor(0x0000FF) stores the new colour and then reports once, both before and after. The order matters here, because OnStripChanged receives the strip and may read the colour. The store still comes before the report, since the condition is evaluated first.

GetMarkers asks PassesFilter and then appends in three places: for the tick markers, for the start limit marker and for the end limit marker. AppendIfPasses takes over that pair of steps. The tests on kinds stay in the method, because they decide which group is considered at all, and the order of the groups remains readable there. The array may already hold entries from the caller, as the comment below those lines says, so the helper only appends and never clears.

Suppose the strip has tick markers at 5 and 12, only the one at 12 and the start limit marker are selected, and the caller passes filter 3 with kinds 12 and an empty array. The present lines append the marker at 12 and then the start limit marker. The new lines call the helper four times in the same sequence, and it appends those same two markers in that order. With kinds 4, the limit markers are not asked in either form.

The list stores CMarker pointers, so FindTickMarker and MeasureLabels each cast to CTickMarker on their own. Those casts are sound only because the strip's list contains nothing but tick markers, and that assumption deserves to be written down once. TickMarkerAt carries both the cast and the comment. I considered a typed array instead, but m_tickMarkers is a member declared as CMarkerArray and TickMarkers() hands it out as such, so that would reach far beyond a local cleanup.

In MeasureLabels, most of the first loop copies fields of a marker into a Layout::LabelSlot. I move that into SlotOf, which leaves the method as a short sequence: collect the slots, place them, hand the boxes back and measure the height. The rule that a disabled marker is not measured moves along with its comment, since it concerns how one slot is filled. The reserve call stays where it is, and so does the comment that slot i goes back to marker i.

For an enabled marker at tick 12, both forms format the text "12" and put its width into measuredWidth. For a disabled marker with a label x of 20 and a label width of 14, both forms pass 20 and 14 on and leave measuredWidth at whatever a fresh LabelSlot holds. The slots are still pushed in list order, so the loop after PlaceLabels pairs them with the same markers. The early return for labels that are not stale is untouched.

All the helpers can live in the anonymous namespace, so the class declaration needs no new members and no other file is affected. I leave RemoveTickMarker alone: it searches by pointer and needs the index for Remove, whereas FindTickMarker searches by tick and needs the marker. A shared search with a predicate would cost more to read than those two short loops do. I also leave the paired calls on the two limit markers, which are clear as they stand.

The tests that count change reports already expect one for a new row key or limit colour and none for a repeated one, and they should pass as they are. Beyond that, the case most worth pinning down is a control whose OnMarkerDeleting override reads the strip's TickMarkers() during RemoveTickMarkers and finds the list empty each time. A second useful check compares the order GetMarkers produces for kinds 12 with a mixed selection. Both hold under the present code, so they would show that the behaviour has not moved.

@@ -35,6 +35,41 @@
   assert(measured && "the timeline's label font cannot be measured");
   (void)measured;
   return size;
+}
+
+// The slot in which a tick marker goes into PlaceLabels. A disabled marker is not measured; it
+// goes in with the box it had.
+Layout::LabelSlot SlotOf(const CTickMarker& marker) {
+  Layout::LabelSlot slot;
+  slot.tick = marker.Tick();
+  slot.enabled = marker.IsEnabled();
+  slot.labelX = marker.LabelX();
+  slot.labelWidth = marker.LabelWidth();
+  if (slot.enabled) slot.measuredWidth = MeasuredLabel(ZVKFormat(L"%d", slot.tick)).width;
+  return slot;
+}
+
+// A strip's own list holds nothing but tick markers, which makes the cast safe.
+CTickMarker* TickMarkerAt(const CMarkerArray& tickMarkers, int index) {
+  return static_cast<CTickMarker*>(tickMarkers[index]);
+}
+
+// Takes the array by value: the caller moves its list in, so that a hook that looks at the strip
+// while a marker goes finds the list empty.
+void DestroyMarkers(CMarkerArray markers) {
+  for (int i = 0; i < markers.Count(); ++i) delete markers[i];
+}
+
+void AppendIfPasses(CMarker* marker, int filter, CMarkerArray& markers) {
+  if (marker->PassesFilter(filter)) markers.Append(marker);
+}
+
+// True when the value differed from the field's and was stored.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
 CStrip::~CStrip() {
   // Out of the list first, so that a hook that looks at the strip while a
   // marker goes never meets a destroyed one.
-  CMarkerArray markers = std::move(m_tickMarkers);
-  for (int i = 0; i < markers.Count(); ++i) delete markers[i];
+  DestroyMarkers(std::move(m_tickMarkers));
   delete m_startLimitMarker;
   delete m_endLimitMarker;
 }
@@ -65,21 +99,15 @@
 void CStrip::ReportChanged() { m_control->OnStripChanged(this); }
 
 void CStrip::SetColor(COLORREF color) {
-  if (color == m_color) return;
-  m_color = color;
-  ReportChanged();
+  if (StoreIfChanged(m_color, color)) ReportChanged();
 }
 
 void CStrip::SetLimitMarkerColor(COLORREF color) {
-  if (color == m_limitMarkerColor) return;
-  m_limitMarkerColor = color;
-  ReportChanged();
+  if (StoreIfChanged(m_limitMarkerColor, color)) ReportChanged();
 }
 
 void CStrip::SetRowKey(int key) {
-  if (key == m_rowKey) return;
-  m_rowKey = key;
-  ReportChanged();
+  if (StoreIfChanged(m_rowKey, key)) ReportChanged();
 }
 
 bool CStrip::SetLimits(int start, int end) {
@@ -118,14 +146,14 @@
 
 CTickMarker* CStrip::FindTickMarker(int tick) const {
   for (int i = 0; i < m_tickMarkers.Count(); ++i) {
-    if (m_tickMarkers[i]->Tick() == tick) return static_cast<CTickMarker*>(m_tickMarkers[i]);
+    CTickMarker* marker = TickMarkerAt(m_tickMarkers, i);
+    if (marker->Tick() == tick) return marker;
   }
   return nullptr;
 }
 
 void CStrip::RemoveTickMarkers() {
-  CMarkerArray markers = std::move(m_tickMarkers);
-  for (int i = 0; i < markers.Count(); ++i) delete markers[i];
+  DestroyMarkers(std::move(m_tickMarkers));
   m_labelsStale = true;
   // The base control lays its rows out again in this hook, as a strip without tick markers may no
   // longer need a row.
@@ -146,13 +174,12 @@
 
 bool CStrip::GetMarkers(int filter, CMarkerArray& markers, int kinds) const {
   if ((kinds & kTickMarkers) != 0) {
-    for (int i = 0; i < m_tickMarkers.Count(); ++i) {
-      if (m_tickMarkers[i]->PassesFilter(filter)) markers.Append(m_tickMarkers[i]);
-    }
+    for (int i = 0; i < m_tickMarkers.Count(); ++i)
+      AppendIfPasses(m_tickMarkers[i], filter, markers);
   }
   if ((kinds & kLimitMarkers) != 0) {
-    if (m_startLimitMarker->PassesFilter(filter)) markers.Append(m_startLimitMarker);
-    if (m_endLimitMarker->PassesFilter(filter)) markers.Append(m_endLimitMarker);
+    AppendIfPasses(m_startLimitMarker, filter, markers);
+    AppendIfPasses(m_endLimitMarker, filter, markers);
   }
   // Counts what the caller already had in the array as well; CTimeline::GetMarkers compares the
   // count before and after instead.
@@ -171,21 +198,12 @@
   if (!m_labelsStale) return m_labelHeight;
   std::vector<Layout::LabelSlot> slots;
   slots.reserve(m_tickMarkers.Count());
-  for (int i = 0; i < m_tickMarkers.Count(); ++i) {
-    const auto* marker = static_cast<const CTickMarker*>(m_tickMarkers[i]);
-    Layout::LabelSlot slot;
-    slot.tick = marker->Tick();
-    slot.enabled = marker->IsEnabled();
-    slot.labelX = marker->LabelX();
-    slot.labelWidth = marker->LabelWidth();
-    // A disabled marker is not measured; it goes into PlaceLabels with the box it had.
-    if (slot.enabled) slot.measuredWidth = MeasuredLabel(ZVKFormat(L"%d", slot.tick)).width;
-    slots.push_back(slot);
-  }
+  for (int i = 0; i < m_tickMarkers.Count(); ++i)
+    slots.push_back(SlotOf(*TickMarkerAt(m_tickMarkers, i)));
   Layout::PlaceLabels(slots);
   // Slot i goes back to marker i, so PlaceLabels must leave the slots in the order of the list.
   for (int i = 0; i < m_tickMarkers.Count(); ++i)
-    static_cast<CTickMarker*>(m_tickMarkers[i])->SetLabel(slots[i].labelX, slots[i].labelWidth);
+    TickMarkerAt(m_tickMarkers, i)->SetLabel(slots[i].labelX, slots[i].labelWidth);
   // One fixed sample text sets the height, so it does not depend on the digits of the ticks.
   m_labelHeight = ZVKTruncateToInt(MeasuredLabel(CZVKString(Layout::kLabelHeightText)).height);
   m_labelsStale = false;
